The rack benchmark plays one FX type and retriggers that same type every 0.25 s, so it never times what happens when a track moves from one effect to the next. At such a change the old effect is still closing while the new one opens, and time-based effects ring on under later cells, so more units run than in the steady case. Please add a rack benchmark in which every cell brings a different FX type, at 48 and 96 kHz, with both short and quarter-second cells. Existing benchmarks keep their names and arguments.

BM_FxRack takes its FX type from the second benchmark argument, reads that type's six defaults, and calls rack->trigger with the same type each time 0.25 s of samples have passed. The type is const for the whole run. What it times is therefore a rack holding one effect, or an idle rack when the argument is 0. That is a useful baseline, but it covers only one of the states a track puts the rack in.

The rack behaves differently when the type changes. A new FX cell opens its own slot over 3 ms while every other slot closes, and the time-based effects keep ringing after their cell has ended. With the type fixed, no second effect is ever opening, closing or ringing out, so that cost is absent from the figures. It is probably where the rack is most expensive, because several units then run in the same piece of 16 samples, and this is the load that matters for an audio deadline.

I want a separate benchmark, BM_FxRackSwitch, and not another argument on BM_FxRack. An extra argument would change the names of the existing results and break comparison with earlier numbers. A special type value meaning "cycle" would be just as awkward, since that argument is passed straight to the catalogue lookup. The new function keeps the same shape: a counter that advances by 16 per settings call, a trigger when the cell is over, then rack->set with the live values and the position in the cell.

For the order of types I simply walk from 1 to 16 and start again. Random picks would need a seed and could repeat a type, which would put back the very case that is already measured. The step is type % (kNumTypes - 1) + 1. From kNone it gives 1, from 9 it gives 10, and from 16 it gives 1 again, so type 0 is never triggered and two successive cells always differ. The walk does not cover every possible pair of neighbours, and I accept that for a fixed, repeatable sequence.

Cell length becomes the second argument, in milliseconds, because it decides how many tails overlap. I choose 250, which matches the interval in BM_FxRack, and 60 as the short case. At 48 kHz these are 12000 and 2880 samples, or 750 and 180 pieces of 16; at 96 kHz both sample counts double. All of them are whole multiples of 16, so a cell ends exactly where its length says. Computing fs * ms / 1000 also avoids the rounding that a factor of 0.001 could bring in.

Take 48 kHz as an example. BM_FxRack with argument 9 triggers type 9 at sample 0, type 9 again at 12000, and type 9 again at 24000. BM_FxRackSwitch with 250 triggers types 1, 2 and 3 at those same positions. With 60 it triggers them at 0, 2880 and 5760, so the third effect starts only 120 ms after the first one did, and a long tail from the first can still be running.

Both rack benchmarks need the six normalised defaults of a type, so that small loop moves into a helper, rackDefaults, next to the helper that maps five defaults for the single units. BM_FxRack then passes values.data() and hands the rack the same numbers as before. In the new benchmark I collect the values of all sixteen types before the timed loop, so no catalogue lookup counts towards the result. The opening comment also has to say that the rack is now timed in both ways.

One limit remains: a full round of sixteen types takes 4 s of audio with 250 ms cells, and a run may stop partway through a round. The figure is an average over effects of different cost, so it becomes steadier as a run covers more rounds. I leave the minimum time at the library's default so that a command-line setting still applies. There is no result to assert on here; the check is that the four new argument combinations run and that the existing BM_FxRack entries keep their names.

@@ -1,7 +1,8 @@
 // Cost of the spectral delay, resonator, pitch shifter, phaser, flanger, chorus, frequency shifter, grain,
 // dust and synth units, and of a whole effect rack, in nanoseconds per stereo sample (the time_per_sample
 // counter, in seconds), at 48 and 96 kHz, run as the machines run them: pieces of 16 samples with a settings
-// call before each. Units run at their catalogue defaults.
+// call before each. Units run at their catalogue defaults. The rack runs both with one effect held and with
+// a new effect in every cell.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,16 @@
     return p;
 }
 
+// The six normalised catalogue defaults of an FX type, as FxRack::set takes them.
+std::array<double, 6> rackDefaults (int fxType)
+{
+    const auto& info = nib::cellInfo (4, fxType);
+    std::array<double, 6> v {};
+    for (int k = 0; k < 6; ++k)
+        v[(size_t) k] = info.param[(size_t) k].def;
+    return v;
+}
+
 void BM_Prism (benchmark::State& state)
 {
     auto u = std::make_unique<nib::Prism>();
@@ -127,10 +138,7 @@
     const double fs = rateOf (state);
     rack->prepare (fs);
     const int type = (int) state.range (1);
-    const auto& info = nib::cellInfo (4, type);
-    double values[6];
-    for (int k = 0; k < 6; ++k)
-        values[k] = info.param[(size_t) k].def;
+    const auto values = rackDefaults (type);
     int sinceTrigger = 1 << 30;
     runUnit (state, *rack, [&] {
         if ((sinceTrigger += 16) >= (int) (0.25 * fs))
@@ -138,7 +146,31 @@
             rack->trigger (type, 0.25 * fs);
             sinceTrigger = 0;
         }
-        rack->set (values, 0.5 * fs, sinceTrigger / (0.25 * fs));
+        rack->set (values.data(), 0.5 * fs, sinceTrigger / (0.25 * fs));
+    });
+}
+
+// A whole rack whose FX type changes with every cell, types 1 to 16 in turn: each start crossfades from the
+// type before, and the time-based effects ring out under later cells. Second argument: cell length [ms].
+void BM_FxRackSwitch (benchmark::State& state)
+{
+    auto rack = std::make_unique<nib::FxRack>();
+    const double fs = rateOf (state);
+    rack->prepare (fs);
+    const double cellSamples = fs * (double) state.range (1) / 1000.0;
+    std::array<std::array<double, 6>, nib::fx::kNumTypes> values {};
+    for (int t = 1; t < nib::fx::kNumTypes; ++t)
+        values[(size_t) t] = rackDefaults (t);
+    int type = nib::fx::kNone;
+    int sinceTrigger = 1 << 30;
+    runUnit (state, *rack, [&] {
+        if ((sinceTrigger += 16) >= (int) cellSamples)
+        {
+            type = type % (nib::fx::kNumTypes - 1) + 1;  // 1..16, then 1 again
+            rack->trigger (type, cellSamples);
+            sinceTrigger = 0;
+        }
+        rack->set (values[(size_t) type].data(), 0.5 * fs, sinceTrigger / cellSamples);
     });
 }
 
@@ -174,5 +206,6 @@
 BENCHMARK (BM_Dust)->Arg (48000)->Arg (96000);
 BENCHMARK (BM_Synth)->Arg (48000)->Arg (96000);
 BENCHMARK (BM_FxRack)->ArgsProduct ({ { 48000, 96000 }, { 0, 9, 10, 15, 16 } });
+BENCHMARK (BM_FxRackSwitch)->ArgsProduct ({ { 48000, 96000 }, { 60, 250 } });
 BENCHMARK (BM_PrismPrepare)->Arg (48000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FxRackPrepare)->Arg (48000)->Unit (benchmark::kMillisecond);
